When the USB controller port meets a transfer it cannot carry out properly, it says too little to trace the fault. The halts in dcd_edpt_xfer do not name the endpoint or the transfer, and the one in dcd_init does not say which port was asked for. An OUT packet longer than its transfer has room for loses bytes with no sign at all. Make the halt messages carry these facts after their present wording, and have the lost bytes reported on standard error. What the controller answers and when it halts must stay as it is.

The port has three halts that I care about, and each passes a fixed string to board_halt. In dcd_edpt_xfer the strings say that the endpoint is not open, or that a transfer is already armed on it. Both ep_addr and total_bytes are parameters of that function, yet neither reaches the message. In dcd_init the check is rhport != 0, and the message does not give the rhport that failed it.

The fourth case is worse because it is silent. In device_out the number of bytes copied is the smaller of len and ep.total - ep.done. If len is the larger, the surplus is dropped, the transfer finishes, and the host gets Handshake::Ack. The comment calls this a babble. The behaviour is deliberate and I want to keep it, but whoever debugs a stream with missing bytes has nothing to start from.

For the endpoint that is not open, the address and length alone do not explain much. The useful question is whether the firmware used a wrong address or used a right one at a time when the endpoints were closed, which is probably what a bus reset leaves behind. So the message also lists the endpoints that are open now. A list with only 0x00 and 0x80 points to the second explanation, while a list with 0x02 and 0x81 next to a request for 0x82 points to the first.

For the transfer that is already armed, the facts that matter are the length of the new transfer and the progress of the old one. An armed transfer with 0 of 64 bytes done has not moved any data yet, whereas one with 64 of 128 done is in the middle of its packets. Both numbers are in the Endpoint, as done and total, and they are still intact at the check because dcd_edpt_xfer overwrites them only afterwards.

The text has to be built at run time, so its lifetime needs care. board_halt takes a const char pointer, and HaltException, which is raised when a test runs firmware code directly, also holds only a pointer. A local array would be gone by the time the exception is caught. I therefore format into one array with static storage, and give it the size of Board::halt_message, since that is probably where a halt in the firmware's process ends up. One array is enough because a halt does not return.

The list of open endpoints is the only part that varies much in length, so I check its bound. The fixed part with a five-digit length is 74 characters. At most 31 endpoints can be open, because the one asked for is closed, and each takes 5 characters. With the closing bracket that makes 230 characters, which fits in 256 with the terminator. The running offset therefore always stays inside the array, and no clamping is needed.

For the babble I choose a line on standard error and not a halt. A halt would change what the simulated controller does with an oversized packet, and the task asks for the answers to stay the same. A new counter in Controller would need a change in the shared header and would still have to be read by somebody. The line gives the virtual time in microseconds, the endpoint, the packet length, the progress of the transfer and the number of bytes dropped. It has to be written before ep.done moves on, or the progress would be wrong.

Take a transfer of 30 bytes on OUT endpoint 2 with 10 bytes done, and a packet of 64 bytes. Today 20 bytes are copied, 44 vanish, the transfer finishes and the result is Ack. Afterwards the same 20 bytes are copied and the result is the same, but standard error has a line saying that 44 bytes were dropped, with 10 of 30 done. A packet of exactly 20 bytes prints nothing, because the test is len > room. An empty packet on a transfer of length 0 prints nothing either.

Now take dcd_edpt_xfer for 0x82 with 13 bytes while only endpoint 0 is open. Today the message is "dcd_edpt_xfer: the endpoint is not open". Afterwards the same sentence is followed by "(endpoint 0x82, 13 bytes; open: 0x00 0x80)". I keep each existing sentence whole and at the front, so a check that looks for it inside the message still succeeds. A check that compares a whole halt message for equality would notice the addition, and it still has to be confirmed that there is none.

Tests should pin down both halts of dcd_edpt_xfer with the address and the lengths in the text, and the dcd_init halt with a port such as 1. For the babble, a test should check that the bytes that fit are delivered, that the handshake is still Ack, and that the reported count equals len minus the room. A packet that exactly fills the transfer is the boundary case, and it should leave standard error empty.

@@ -9,6 +9,7 @@
 // highest order, as on the board) hands the events to TinyUSB. An endpoint
 // with nothing armed answers NAK, which is what holds the host back.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "board.h"
@@ -55,6 +56,47 @@
     ep.completed = ep.done;
     c.buff_status |= 1u << (2 * ep_num + (dir == kDirOut ? 1 : 0));
     raise(kIntBuffStatus);
+}
+
+// The text of a halt. It outlives the call that halts, because a
+// HaltException carries only its address.
+char halt_text[sizeof(Board::halt_message)];
+
+// A transfer on a closed endpoint. The open endpoints are listed to tell a
+// wrong address from a transfer that comes when the endpoints are closed. Even
+// with every other endpoint open the list fits in the text.
+[[noreturn]] void halt_not_open(uint8_t ep_addr, uint16_t total) {
+    size_t used = static_cast<size_t>(
+        snprintf(halt_text, sizeof(halt_text),
+                 "dcd_edpt_xfer: the endpoint is not open (endpoint 0x%02x, %u bytes; open:", ep_addr, total));
+    for (unsigned n = 0; n < kEndpoints; n++) {
+        for (unsigned dir : {kDirOut, kDirIn}) {
+            if (!the_controller->ep[n][dir].open) continue;
+            const unsigned addr = n | (dir == kDirIn ? kDirInMask : 0u);
+            used += static_cast<size_t>(snprintf(halt_text + used, sizeof(halt_text) - used, " 0x%02x", addr));
+        }
+    }
+    snprintf(halt_text + used, sizeof(halt_text) - used, ")");
+    board_halt(halt_text);
+}
+
+// A second transfer on an endpoint whose first one, `ep`, has not finished.
+[[noreturn]] void halt_already_armed(uint8_t ep_addr, const Endpoint &ep, uint16_t total) {
+    snprintf(halt_text, sizeof(halt_text),
+             "dcd_edpt_xfer: a transfer is already armed on the endpoint "
+             "(endpoint 0x%02x, %u bytes; armed: %u of %u bytes done)",
+             ep_addr, total, ep.done, ep.total);
+    board_halt(halt_text);
+}
+
+// Neither the host nor the firmware learns of the bytes a babble loses, so
+// they are reported on standard error. `ep` is as it was before the packet.
+void report_babble(uint8_t ep_num, const Endpoint &ep, uint16_t len, uint16_t room) {
+    fprintf(stderr,
+            "usb: %llu us: OUT endpoint 0x%02x: packet of %u bytes on a transfer with %u of %u bytes done: "
+            "%u bytes dropped\n",
+            static_cast<unsigned long long>(board().now_ns / 1000), ep_num, len, ep.done, ep.total,
+            static_cast<unsigned>(len - room));
 }
 
 bool addressed(uint8_t address) {
@@ -135,8 +177,10 @@
     if (ep.stalled) return Handshake::Stall;
     if (!ep.armed) return Handshake::Nak;
     // More than the transfer has room for is a babble: the controller keeps
-    // what fits and ends the transfer.
-    const uint16_t n = std::min<uint16_t>(len, static_cast<uint16_t>(ep.total - ep.done));
+    // what fits and ends the transfer. The loss is reported.
+    const uint16_t room = static_cast<uint16_t>(ep.total - ep.done);
+    if (len > room) report_babble(ep_num, ep, len, room);
+    const uint16_t n = std::min(len, room);
     if (n > 0) memcpy(ep.buffer + ep.done, data, n);
     ep.done = static_cast<uint16_t>(ep.done + n);
     if (ep.done == ep.total || len < ep.max_packet) finish(ep_num, kDirOut);
@@ -216,7 +260,11 @@
 
 bool dcd_init(uint8_t rhport, const tusb_rhport_init_t *rh_init) {
     (void)rh_init;
-    if (rhport != 0) vb::board_halt("dcd_init: the RP2040 has one USB controller");
+    if (rhport != 0) {
+        snprintf(vb::usb::halt_text, sizeof(vb::usb::halt_text),
+                 "dcd_init: the RP2040 has one USB controller (rhport %u asked for)", rhport);
+        vb::board_halt(vb::usb::halt_text);
+    }
     vb::usb::Controller &c = *the_controller;
     c = vb::usb::Controller{};
     c.enabled = true;
@@ -325,8 +373,8 @@
 bool dcd_edpt_xfer(uint8_t rhport, uint8_t ep_addr, uint8_t *buffer, uint16_t total_bytes) {
     (void)rhport;
     vb::usb::Endpoint &ep = endpoint(ep_addr);
-    if (!ep.open) vb::board_halt("dcd_edpt_xfer: the endpoint is not open");
-    if (ep.armed) vb::board_halt("dcd_edpt_xfer: a transfer is already armed on the endpoint");
+    if (!ep.open) vb::usb::halt_not_open(ep_addr, total_bytes);
+    if (ep.armed) vb::usb::halt_already_armed(ep_addr, ep, total_bytes);
     ep.buffer = buffer;
     ep.total = total_bytes;
     ep.done = 0;
